When the activity log runs far ahead of the user activity table, the small regular steps need minutes to close the gap, and whoever asks first meanwhile waits for the rest. Steps should be larger while the backlog is very long, and stay as small as today otherwise.

`advance()` asks `next_end()` for the same portion every time, `kLinesAtOnce`, which is 500 lines. With a `kPause` of 100 ms that makes at most 5,000 lines a second, and the comment on the constants promises no more than that. After a long burst above that rate the backlog shrinks slowly, or even grows. The connection calls `catch_up()` on the same object, so a long backlog probably ends up as one long wait for the next reader of the table.

Simply raising `kLinesAtOnce` would make every step that finds more than 500 lines waiting dearer, also on a server that is only a little behind. I would rather choose the portion by the length of the backlog: 5,000 lines when the table is more than 50,000 lines behind, and 500 otherwise. By the comment's own measure, 500 lines are about half a millisecond's work, so the larger step costs about 5 ms. The comment needs rewording, because half a millisecond is then no longer the upper bound.

Counting the waiting lines would mean walking over them. The difference between the highest `IDLog` and `SeenUntil` is probably much cheaper, since `IDLog` looks like the table's key. Gaps in the numbers can only make the backlog look longer than it is, which at worst leads to a larger step. An empty log gives null, and the portion then stays at 500. The query runs through `SqliteDatabase::read()`, so it is prepared anew for each step, which is acceptable at ten times a second. A statement trace will probably show it as one more statement per step.

Take a log with lines 1 to 60,000 and `SeenUntil` at 0. Today the first step ends at line 500; with the new choice it ends at line 5,000. With 2,000 lines waiting, the step ends at line 500 in both cases. A test should pin down both of these, and also the boundary: a difference of exactly 50,000 still gets the small portion.

@@ -8,11 +8,24 @@
 
 using namespace std::chrono_literals;
 
-// At most half a millisecond's work ten times a second: a server that logs no more than 5,000 lines a second
-// for long is never far behind.
+// Most often at most half a millisecond's work ten times a second: a server that logs no more than 5,000
+// lines a second for long is never far behind.
 constexpr std::int64_t kLinesAtOnce = 500;
 constexpr auto kPause = 100ms;
 constexpr std::int64_t kAllLines = -1; // to LIMIT
+
+// After a long burst the steps are larger, so that who asks next need not wait for all of it.
+constexpr std::int64_t kFarBehind = 50'000;
+constexpr std::int64_t kLinesWhenFarBehind = 5'000;
+
+/// How many lines the next step sees to. Gaps in the numbers of the lines count as lines.
+std::int64_t lines_at_once(SqliteDatabase& database)
+{
+    const auto value = database.read(
+        "SELECT (SELECT max(IDLog) FROM log) - (SELECT SeenUntil FROM useractivityseen)");
+    const auto* behind = std::get_if<std::int64_t>(&value.held()); // null when the log is empty
+    return behind != nullptr && *behind > kFarBehind ? kLinesWhenFarBehind : kLinesAtOnce;
+}
 
 } // namespace
 
@@ -45,7 +58,7 @@
         return;
     }
     advanced_ = now;
-    if (const auto end = next_end(kLinesAtOnce)) {
+    if (const auto end = next_end(lines_at_once(database_))) {
         see_until(*end);
     }
 }
